The Reorder dialog tests repeat expensive setup. Each refused input starts its own main window and opens its own dialog, although a refusal leaves the dialog open and target.tif untouched. The five labelled pages are also encoded afresh before every test row. Make the suite cheaper to run by having the refused inputs share one window and one dialog, and by producing the labelled pages only once. Every refused input must still be checked for its message, the missing icon, the open dialog and the unchanged file, and a failure must still say which input caused it.

The costly part of this test class is its setup, not its comparisons. Qt Test calls init before every data row, and init resets the fixture and then has LabelledPages::write produce target.tif with pages 1 to 5. On top of that, theChecksKeepTheDialogOpen is data-driven with nine rows, and each row starts a window, shows the destination at page 3, opens the dialog, types one order, presses OK and cancels. The useful work in each row is one press of OK.

The nine rows do not need that isolation. What they assert is that nothing happens: the dialog stays open, one message appears and target.tif keeps its bytes. frmReorder documents the same thing, namely that a failed check leaves the dialog open. So the state after one refusal is a valid starting state for the next, and one dialog can take all nine orders in turn. That removes eight window starts, eight dialogs and eight runs of init.

One row depends on what came before it. "the place left at ?" has null texts for both fields, so it tests what the dialog fills in by itself: page 3 and a question mark. Once another order has been typed, those values are gone. It therefore has to be the first order, and I say so beside it in the list. The other eight orders all set both fields, so leftovers from an earlier order cannot reach them. The comment in the opening test that refers to this row has to say the same.

The typing code currently sits inside the action that typeOrder returns, and that action cancels the dialog at the end. I need the typing and the press of OK without the cancel, so I move them into a function called enterOrder and let typeOrder call it. typeOrder still records leftOpen straight after OK and still cancels an open dialog, so the tests that use it get the same behaviour. Copying the four statements into the new test would be shorter, but then the rule about null and empty texts would live in two places.

The comparisons cannot simply move into the loop that feeds the dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the action, that would return before the cancel, with the modal dialog still open and the press of cmdReorder still waiting on it. A failed check would probably turn into a hang. So the action only collects an outcome for each order, and the test judges the outcomes after the dialog has closed.

Each outcome holds whether the dialog was visible after OK, whether target.tif still had its bytes, and the boxes with their texts. The bytes are compared after each order rather than only at the end, because otherwise a change to the file could not be tied to the order that made it. There is also a final comparison after the dialog has closed, which matches the moment at which the present test looks at the file.

The message boxes need care because the scripted service accumulates them. I clear the service after recording each outcome, not before typing the order. Clearing first would discard any box that came up while the window started or the dialog was built, and the present test would fail on such a box. With the clear at the end of each round, such a box lands in the first outcome and breaks its comparison. After the loop I also require that no box is left over, so a message raised by Cancel is still caught.

If the program wrongly accepts an order and closes the dialog, nothing more can be typed into it. The action then stops, and the outcome just recorded has leftOpen as false, so the check fails on that very order. Orders after it have no outcome, and a separate check on the number of outcomes protects the indexing. If the dialog never appears at all, the comparison of driver.shown() with 1 fails first.

Losing the data rows means that Qt Test no longer prints the row name with a failure, so I carry the name explicitly. The boolean checks use QVERIFY2 with the name. For the texts I put the name at the front of both lists, because QCOMPARE then reports the differing message, and the lists it compares belong to a named order. The price is that a single refused order can no longer be selected from the command line, and that the first failure ends the function. I accept that for inputs that take one press of a button each.

Two orders show that the result is the same. For page "x" before "2", the present code starts a window, gets the invalid-choices message and finds the dialog open; the new code types the same texts into the dialog that has just refused the question mark, and expects the same message. For "9" before "9", both versions expect the same-page message, although 9 is past the last page. In both versions the box list for that order must hold exactly one text.

The other repeated cost is in init. The content it writes never varies: always labels 1 to 5. So the first run lets LabelledPages::write make the file and keeps its bytes, and later runs put those bytes back with writeBytes, which the fixture already offers. I also check that the kept bytes are not empty, since an empty read would otherwise send every later run down the slow path without a word. Each test still begins with a file of its own, so a test that reorders pages cannot affect the next one.

I considered keeping one window alive across the whole class, including the moves and copies. A completed reorder closes the dialog and changes the file, so those tests would need the destination rewritten and shown again, and they would depend on the order in which they run. That gives up isolation where it matters. Only the refusals, which leave nothing behind by definition, are safe to share.

writeBytes does not create folders. The fixture's reset is described as putting source.tif and target.tif into the scans folder, so the folder should exist by then. If that ever stopped being true, the QVERIFY around writeBytes would fail in init and point at the cause. The kept bytes also serve as the reference for the No answer test, which no longer has to read the file before it starts its window.

No new test is needed for the restructuring, because the class is its own test. What has to stay pinned down is the full set of nine refused orders, each with its expected message, no icon, an open dialog and an unchanged target.tif. Sharing the dialog even covers a little more than before: a refusal must leave the dialog able to judge the next order correctly, as it is when a user corrects a mistyped page.

@@ -6,6 +6,9 @@
  * on the dialog once it is shown. The checks cover the dialog's starting values and tab order,
  * moves and copies, the input checks that keep the dialog open, a No answer, prompting turned off,
  * and what happens when no destination is open.
+ *
+ * To keep the run short, the refused inputs all go into one dialog of one window, and the pages
+ * of target.tif are made once and put back as bytes before each later test.
  */
 #include "ImagingEdit.h"
 #include "OperationsFixture.h"
@@ -29,20 +32,43 @@
 const QString samePageText = QStringLiteral("You cannot reorder the same page within the file.");
 const QString reorderQuestion = QStringLiteral("Do you really wish to reorder these pages?");
 
-// Types the page and its place, ticks Copy Page? when asked, and presses OK; a dialog left
-// open is cancelled.
+// An order the dialog refuses, the message it gives, and the name a failed check reports.
+struct RefusedOrder
+{
+    const char* name;
+    QString page; // a null text keeps what the dialog shows
+    QString before;
+    QString text;
+};
+
+// What came of one refused order, recorded while the dialog was still running.
+struct RefusalOutcome
+{
+    bool leftOpen;
+    bool targetKept;
+    QStringList texts;
+    QList<ScriptedMessageBoxService::Box> boxes;
+};
+
+// Types the page and its place, ticks Copy Page? when asked, and presses OK.
+void enterOrder(frmReorder& dialog, const QString& page, const QString& before, bool copy)
+{
+    // A null QString leaves the field as the dialog filled it, but an empty one is typed in.
+    // That is why the "an empty page" order is not the same as the "?" order.
+    if (!page.isNull())
+        dialog.txtPage->setText(page);
+    if (!before.isNull())
+        dialog.txtInsert->setText(before);
+    dialog.chkCopy->setChecked(copy);
+    dialog.cmdOK->click();
+}
+
+// Enters one order; a dialog left open is cancelled.
 DialogDriver<frmReorder>::Action typeOrder(const QString& page, const QString& before, bool copy,
                                            bool* leftOpen = nullptr)
 {
     return [=](frmReorder& dialog) {
-        // A null QString leaves the field as the dialog filled it, but an empty one is typed in.
-        // That is why the "an empty page" row is not the same as the "?" row.
-        if (!page.isNull())
-            dialog.txtPage->setText(page);
-        if (!before.isNull())
-            dialog.txtInsert->setText(before);
-        dialog.chkCopy->setChecked(copy);
-        dialog.cmdOK->click();
+        enterOrder(dialog, page, before, copy);
         // leftOpen is read straight after OK and before the cancel below, so it shows whether the
         // checks refused the input. Cancelling a dialog that is still open lets exec return so the
         // test can go on.
@@ -61,12 +87,18 @@
 
 private slots:
     // Rewrites target.tif with pages labelled 1 to 5 before every test, so every row starts from
-    // the same order.
+    // the same order. The pages are made for the first test only; later ones get the same bytes.
     void init()
     {
         QVERIFY(f.reset());
         m_target = f.scan(QStringLiteral("target.tif"));
-        QVERIFY(LabelledPages::write(m_target, LabelledPages::run(1, 5)));
+        if (m_targetBytes.isEmpty()) {
+            QVERIFY(LabelledPages::write(m_target, LabelledPages::run(1, 5)));
+            m_targetBytes = f.bytesOf(m_target);
+            QVERIFY(!m_targetBytes.isEmpty());
+        } else {
+            QVERIFY(f.writeBytes(m_target, m_targetBytes));
+        }
     }
 
     void theDialogOpensOnThePageShownAndTabsInItsOrder()
@@ -75,7 +107,7 @@
         f.showDestination(*window, QStringLiteral("target.tif"), 3);
         frmReorder dialog(*window);
         // With page 3 shown, the dialog fills the page field with 3 and the place field with ?.
-        // The "the place left at ?" row below relies on this.
+        // The "the place left at ?" order, the first one refused below, relies on this.
         QCOMPARE(dialog.txtPage->text(), QStringLiteral("3"));
         QCOMPARE(dialog.txtInsert->text(), QStringLiteral("?"));
         QVERIFY(!dialog.chkCopy->isChecked());
@@ -161,55 +193,65 @@
             QCOMPARE(window->txtPageDes->text(), QStringLiteral("1"));
     }
 
-    void theChecksKeepTheDialogOpen_data()
-    {
-        QTest::addColumn<QString>("page"); // a null text keeps what the dialog shows
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("the place left at ?") << QString() << QString() << invalidText;
-        QTest::newRow("a letter") << "x"
-                                  << "2" << invalidText;
-        QTest::newRow("an empty page") << ""
-                                       << "2" << invalidText;
-        QTest::newRow("the same text") << "3"
-                                       << "3" << samePageText;
-        // 9 is past the last page, yet the same-page message is given, so the same-text check
-        // comes before the range check.
-        QTest::newRow("the same text before the range") << "9"
-                                                        << "9" << samePageText;
-        QTest::newRow("page 0") << "0"
-                                << "2" << invalidText;
-        QTest::newRow("page past the last") << "6"
-                                            << "2" << invalidText;
-        QTest::newRow("behind the last page") << "2"
-                                              << "6" << invalidText;
-        QTest::newRow("a place below 1") << "2"
-                                         << "-1" << invalidText;
-    }
-
+    // A refusal leaves the dialog open and the file alone, so one dialog takes all the refused
+    // orders in turn. Its action only records what happened: a check that failed in there would
+    // return before the dialog is cancelled.
     void theChecksKeepTheDialogOpen()
     {
-        QFETCH(QString, page);
-        QFETCH(QString, before);
-        QFETCH(QString, text);
-        const QByteArray targetBefore = f.bytesOf(m_target);
+        const QList<RefusedOrder> orders{
+            // This one must stay first, while the dialog still shows the texts it opened with.
+            {"the place left at ?", QString(), QString(), invalidText},
+            {"a letter", "x", "2", invalidText},
+            {"an empty page", "", "2", invalidText},
+            {"the same text", "3", "3", samePageText},
+            // 9 is past the last page, yet the same-page message is given, so the same-text
+            // check comes before the range check.
+            {"the same text before the range", "9", "9", samePageText},
+            {"page 0", "0", "2", invalidText},
+            {"page past the last", "6", "2", invalidText},
+            {"behind the last page", "2", "6", invalidText},
+            {"a place below 1", "2", "-1", invalidText},
+        };
+        QList<RefusalOutcome> outcomes;
         const auto window = f.start(true);
         f.showDestination(*window, QStringLiteral("target.tif"), 3);
-        f.boxes->answer(MsgOk);
-        // Starts as false so that a row fails unless the dialog stayed open after OK.
-        bool leftOpen = false;
-        DialogDriver<frmReorder> driver({typeOrder(page, before, false, &leftOpen)});
-        window->cmdReorder->click();
-        QVERIFY(leftOpen);
-        QCOMPARE(f.boxes->texts(), QStringList{text});
-        QCOMPARE(f.boxes->boxes().first().icon, MsgIcon::None);
-        // A refused input leaves target.tif byte for byte as it was.
-        QCOMPARE(f.bytesOf(m_target), targetBefore);
+        DialogDriver<frmReorder> driver({[&](frmReorder& dialog) {
+            for (const RefusedOrder& order : orders) {
+                f.boxes->answer(MsgOk);
+                enterOrder(dialog, order.page, order.before, false);
+                outcomes.append(RefusalOutcome{dialog.isVisible(),
+                                               f.bytesOf(m_target) == m_targetBytes,
+                                               f.boxes->texts(), f.boxes->boxes()});
+                // Cleared only after the record, so that a box shown before the first order
+                // counts against it.
+                f.boxes->clear();
+                // Nothing more can be typed once an order has closed the dialog.
+                if (!dialog.isVisible())
+                    return;
+            }
+            dialog.cmdCancel->click();
+        }});
+        window->cmdReorder->click();
+        QCOMPARE(driver.shown(), 1);
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const RefusedOrder& order = orders[i];
+            QVERIFY2(i < outcomes.size(), order.name);
+            const RefusalOutcome& outcome = outcomes[i];
+            QVERIFY2(outcome.leftOpen, order.name);
+            // The name leads both lists so that a failure belongs to a named order.
+            QCOMPARE(QStringList{order.name} + outcome.texts,
+                     (QStringList{order.name, order.text}));
+            QVERIFY2(outcome.boxes.first().icon == MsgIcon::None, order.name);
+            // A refused input leaves target.tif byte for byte as it was.
+            QVERIFY2(outcome.targetKept, order.name);
+        }
+        // Cancelling shows no box and leaves the file alone too.
+        QVERIFY(f.boxes->boxes().isEmpty());
+        QCOMPARE(f.bytesOf(m_target), m_targetBytes);
     }
 
     void aNoAnswerChangesNothing()
     {
-        const QByteArray targetBefore = f.bytesOf(m_target);
         const auto window = f.start(true);
         f.showDestination(*window, QStringLiteral("target.tif"), 3);
         // A No answer to the reorder question keeps the dialog open and leaves the file unchanged.
@@ -219,7 +261,7 @@
             {typeOrder(QStringLiteral("4"), QStringLiteral("2"), false, &leftOpen)});
         window->cmdReorder->click();
         QVERIFY(leftOpen);
-        QCOMPARE(f.bytesOf(m_target), targetBefore);
+        QCOMPARE(f.bytesOf(m_target), m_targetBytes);
     }
 
     void withPromptingOffNothingIsAsked()
@@ -278,6 +320,8 @@
     OperationsFixture f;
     // Path of target.tif, rewritten by init before every test.
     QString m_target;
+    // What target.tif holds at the start of every test; kept from the first init on.
+    QByteArray m_targetBytes;
 };
 
 // Runs every slot of ReorderTest and returns QTest::qExec's result, which is zero when all of them
